The flight track tests leave several promises of the placing code unchecked. No log has a fix whose altitude is missing, so nothing pins down that home's altitude comes from the first row with both, or that home has no altitude when no such row exists. The position taken as home from the first fix is not checked directly either, and the distance cases stay in the northern and eastern degrees next to the origin. Please cover these situations, including arcs across the antimeridian, to the pole and in both directions, because a wrong home skews all heights and distances.

The declaration of `placeRows` makes two separate promises about home. Its position is the given one or else that of the first row with a fix, and its altitude is that of the first row with a fix and an altitude. These can be two different rows, since a GPS may report a position while the altitude field is still empty. A test that always uses one row for both cannot tell the rules apart.

The present checks have that weakness. The row before the fix gets the height 500 - 112, and home's altitude is 112, which the comment calls the fix's altitude. Code that reads the altitude of the home row, without looking further when it is absent, satisfies both checks. It goes wrong as soon as the first fix lacks an altitude, and then it probably loses the height of every row.

I therefore want a log with four rows: altitude 500 without a fix, a fix at `kHome` without an altitude, a fix 150 m away at altitude 40, and `kHome` again at altitude 65. By the declared rule, home is `kHome` and its altitude is 40. The heights are then 460 for the first row, none for the second, 0 for the third and 25 for the fourth. Code that looks at the home row alone finds no altitude, so `value_or(0)` gives 0 instead of 40. Code that takes the first altitude of any row gives 500. The second row still has a distance of 0, because a missing altitude must not cost it its place.

The opposite end of the rule is a log in which no row has both readings. `homeAltitudeM` is documented as none there, so I check that it is empty although a row without a fix has altitude 500. The rows with a fix have no altitude and so no height, while the one 80 m to the west still gets its distance. I do not assert a height for the row with altitude 500. The declaration calls a height the altitude above home's, which suggests none, but it does not spell out this combination, and a test should not settle it by guessing.

These logs could be written as CSV text and passed through `readFlightLog`. I prefer to fill `FlightLog` directly, since `placeRows` takes that type and its rows already hold optional positions and altitudes. A failure then points at the placing and not at how an empty field is parsed. It also avoids the rounding to six decimals in the GPS text, so the distances can be held to 1e-3 m instead of the 0.2 m that the text allows. A small helper that turns pairs of optional readings into rows keeps the cases readable, and it needs only `<optional>` as a further include.

The test that reads its fixes from text also deserves a direct check of `track.home`. At present a wrong home shows itself there only through the distances, whose tolerance is 0.2 m or more. The first fix is `positionAt(0, 0)`, which is written as 30.000000 and -40.000000, so comparing with `kHome` exactly is sound.

With a given home, the present checks confirm the distances of 300 m and 0 m and a height of 10 for the second row. They do not state which altitude that height is measured from. I add that home's altitude is 20 and that the first row is at height 0. This records that moving home does not move the ground: the altitude still comes from the first fix, even though the second row is the one standing at the given home.

For `geodesicDistanceM`, the present cases are one degree along the equator, one degree north and no distance at all. Longitudes 179.5 and -179.5 on the equator are one degree apart, so the right answer is again 111319.4908 m. Code that subtracts the longitudes without wrapping sees 359 degrees, which comes to roughly 39,964 km of equator. One degree south must equal one degree north by symmetry, 110574.3886 m. The arc from the equator to the pole is the quarter meridian of WGS84, 10001965.7293 m, and it tests a long arc ending where longitude loses its meaning.

Each of these arcs should also measure the same with its ends exchanged, so the loop checks both orders against the same length and tolerance. That is cheaper than listing mirrored cases, and it catches a sign error that depends on direction. The existing expectations all stay as strict as they are, and since the work is confined to tests, callers of the placing code notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using testlog::gpsText;
 using testlog::kHome;
 using testlog::positionAt;
+
+// What a row gives the placing: its fix and its altitude, either of them absent.
+struct Reading {
+    std::optional<GeoPosition> position;
+    std::optional<double> altitudeM;
+};
+
+FlightLog logOf(const std::vector<Reading>& readings) {
+    FlightLog log;
+    for (const Reading& reading : readings) {
+        LogRow& row = log.rows.emplace_back();
+        row.position = reading.position;
+        row.altitudeM = reading.altitudeM;
+    }
+    return log;
+}
 
 TEST(FlightTrack, GeodesicDistanceMatchesPublishedArcs) {
     struct Case {
@@ -25,11 +42,16 @@
         {"a degree along the equator", {0, 0}, {0, 1}, 111319.4908},
         // a degree of the meridian from the equator, the meridian arc of WGS84
         {"a degree up the meridian", {0, 0}, {1, 0}, 110574.3886},
+        {"a degree down the meridian", {0, 0}, {-1, 0}, 110574.3886},
+        {"a degree across the antimeridian", {0, 179.5}, {0, -179.5}, 111319.4908},
+        // the quarter meridian of WGS84
+        {"the equator to the pole", {0, 0}, {90, 0}, 10001965.7293},
         {"no way at all", {30, -40}, {30, -40}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(geodesicDistanceM(c.from, c.to), c.metres, 1e-3);
+        EXPECT_NEAR(geodesicDistanceM(c.to, c.from), c.metres, 1e-3);
     }
 }
 
@@ -52,6 +74,7 @@
     EXPECT_FALSE(track.points[0].distanceM);
     EXPECT_DOUBLE_EQ(track.points[0].heightM.value_or(0), 500 - 112);
     EXPECT_DOUBLE_EQ(track.homeAltitudeM.value_or(0), 112);
+    EXPECT_EQ(track.home, kHome);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         const TrackPoint& placed = track.points[i + 1];
@@ -74,6 +97,37 @@
     EXPECT_NEAR(track.points[0].distanceM.value_or(0), 300, 0.2);
     EXPECT_NEAR(track.points[1].distanceM.value_or(-1), 0, 0.2);
     EXPECT_DOUBLE_EQ(track.points[1].heightM.value_or(0), 10);
+    // The ground stays at the first fix's altitude, wherever home is put.
+    EXPECT_DOUBLE_EQ(track.homeAltitudeM.value_or(0), 20);
+    EXPECT_DOUBLE_EQ(track.points[0].heightM.value_or(-1), 0);
+}
+
+TEST(FlightTrack, HomeAltitudeIsThatOfTheFirstRowWithAFixAndAnAltitude) {
+    const FlightTrack track = placeRows(logOf({{std::nullopt, 500.0},
+                                               {kHome, std::nullopt},
+                                               {positionAt(150, 60), 40.0},
+                                               {kHome, 65.0}}));
+    ASSERT_EQ(track.points.size(), 4U);
+    EXPECT_EQ(track.home, kHome);
+    EXPECT_DOUBLE_EQ(track.homeAltitudeM.value_or(0), 40);
+    EXPECT_FALSE(track.points[0].distanceM);
+    EXPECT_DOUBLE_EQ(track.points[0].heightM.value_or(0), 460);
+    // The row that gives home its position has no height of its own.
+    EXPECT_NEAR(track.points[1].distanceM.value_or(-1), 0, 1e-3);
+    EXPECT_FALSE(track.points[1].heightM);
+    EXPECT_NEAR(track.points[2].distanceM.value_or(0), 150, 1e-3);
+    EXPECT_DOUBLE_EQ(track.points[2].heightM.value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(track.points[3].heightM.value_or(0), 25);
+}
+
+TEST(FlightTrack, HomeHasNoAltitudeWhereNoRowWithAFixHasOne) {
+    const FlightTrack track = placeRows(logOf(
+        {{std::nullopt, 500.0}, {kHome, std::nullopt}, {positionAt(80, 270), std::nullopt}}));
+    ASSERT_EQ(track.points.size(), 3U);
+    EXPECT_FALSE(track.homeAltitudeM);
+    EXPECT_FALSE(track.points[1].heightM);
+    EXPECT_FALSE(track.points[2].heightM);
+    EXPECT_NEAR(track.points[2].distanceM.value_or(0), 80, 1e-3);
 }
 
 } // namespace
